If the user brings another project to the front while an element update is still adding its image or swatch, the change items go to that other project's canvas. The update should instead fail with an error, so that it cannot alter the wrong project.

handleTargetElementUpdateRoute works in two stages. It first prepares the change items, which by default can take up to 30000 ms when an image is added, and then queues a main-thread step for the canvas. That step checks that a project window is open and calls editMapCanvas with an empty QString, which means the active project's canvas at that moment. Nothing ties that project to the one that was active when the request came in. The main thread stays free while the bridge thread waits, so the user can change tabs. Element ids are plain text and may occur in more than one project, so a match in the wrong one is possible.

Take a request with targetIDs ["a1"], a text and a web image, started while project "A" is active. If "B" is in front when the image has been added, the present step finds pages non-null, asks about B's canvas and goes on with A's prepared items. With the change, projectID is "A", activeOpenProjectID() returns "B", and the reply is ok false with "The active project changed during the element update". If "A" is still in front, the comparison is equal and the step reaches editMapCanvas as it does now.

I could pass the remembered id to editMapCanvas instead, so that the edits follow the project into the background. That would change a page the user is no longer looking at, and this route is meant for the active page, so refusing is the safer result. The comparison has to sit in the same main-thread step as the canvas check, because a test made earlier on the bridge thread could be out of date by the time the step runs. The id is captured by value, since the step may run after the function has returned.

The closed-window check stays first, so that case still answers "No project open". The new check comes before the code page case, so a code page in the other project no longer returns the prepared object as if all were well. If the server stops before the id is read, projectID is empty, and the later wait ends early for the same reason. A swatch or asset that was already added stays in its project. A test should switch the fake host's active id while addAssets is pending, then expect the new error and no script evaluated. A second case with an unchanged id should still reach the canvas.

@@ -427,6 +427,11 @@
     // conversions because they wait as well.
     if (onBridgeMainThread())
         return bridgeErrorReply(QStringLiteral("The element update must not block the main thread"));
+    // The project the target ids belong to. The canvas step compares it with the project that is
+    // active by then. Without a result the server is stopping, and the canvas wait ends early too.
+    const std::optional<QVariant> activeProject =
+        callOnMainThread([host]() -> QVariant { return host->activeOpenProjectID(); }, request.stopping);
+    const QString projectID = activeProject ? activeProject->toString() : QString();
     // A refused request is answered with the prepared object itself, which already carries the
     // error. With the default timeouts, adding an image can take up to 30000 ms here before the
     // canvas wait of 5000 ms begins.
@@ -443,13 +448,19 @@
         QStringLiteral("JSON.stringify(window.applyAIElementEdits(%1));").arg(jsLiteral(QString::fromUtf8(payload)));
 
     QJsonObject result;
-    // Host pointer, script and prepared reply are captured by value, as the page may answer after
-    // this function has returned. Every path must call `done` to end the wait.
+    // Host pointer, project id, script and prepared reply are captured by value, as the page may
+    // answer after this function has returned. Every path must call `done` to end the wait.
     const BridgeWait wait = awaitMainThreadWork(
-        [host, script, prepared](std::function<void(QJsonObject)> done) {
+        [host, projectID, script, prepared](std::function<void(QJsonObject)> done) {
             BridgePageHost *pages = host && host->projectWindowOpen() ? host->pages() : nullptr;
             if (!pages) {
                 done(bridgeErrorReply(QStringLiteral("No project open")));
+                return;
+            }
+            // Another project can come to the front while the conversions wait, and its canvas
+            // must not receive edits meant for the first one.
+            if (host->activeOpenProjectID() != projectID) {
+                done(bridgeErrorReply(QStringLiteral("The active project changed during the element update")));
                 return;
             }
             // Checked with the canvas in the same main-thread step.
